The preference store can also load contents that the caller has already read, through loadText, and return the contents for its values through text. The tests exercise neither, so either one could drift from the file-based path without a failure. Please cover both. The text of a store should match the saved document and load back to the same text. Contents passed as a string should replace earlier values. Malformed contents should be refused with a one-line error, leave no values behind and keep the file protected from saving, as a failed load does.

PreferenceStore declares two operations that work on a string rather than on a path. loadText promises the same behaviour as load for contents read by the caller, and text promises the file's contents for the values held. The checks I am extending go through the file: the round-trip test inspects the document and its type names, and the malformed-contents loop ends by reading back a value that was kept in memory. Nothing there would notice if loadText merged values instead of replacing them, or if text produced something different from what a save writes.

The file-based tests probably exercise part of this indirectly, because load most likely passes what it reads to loadText. I do not want to rely on that. If the two paths separated later, load could stay correct while a direct caller of loadText got different rules. The promise is in the public interface, so the tests should call it directly.

For text, the round-trip test is the right place, because its store already holds a value of every type, including the awkward reals. I compare the parsed text with document rather than comparing raw strings. The header promises the contents, but I see no reason to tie the test to whitespace or a final newline. I then load the text into a store with an empty path and require that this copy returns exactly the same text. That comparison can be exact, since both strings come from the same function with the same values. It also avoids comparing a NaN as a double, which would never be equal to itself.

Replacement gets a test of its own on a memory-only store, so that no file can supply the values. The store first holds Old with the value 1. The string then gives Count as the integer 3 and Floor as a real spelled "-Infinity". After loadText, Old must return kHostNotFoundErr and leave the output at 42, Count must read 3, and Floor must read negative infinity. I write the contents by hand instead of taking them from text, so a matching mistake in the reader and the writer cannot hide.

The same test covers failure after a success. The string is 98 bytes long, and its first half is 49 bytes, which ends just after the complete Count entry and the comma and space that follow it. A loader that stored entries as it met them would still have Count there, and one that left the old values in place would have it too. The header says that a failed load leaves the store empty, so Count must now be kHostNotFoundErr and the output must again stay at 42. The error must be non-empty and contain no newline.

Protection of the file belongs in the malformed-contents loop, which already supplies each bad string and has it on disk. I add a second store on the same path that receives the string through loadText. For an entry such as "[1, 2]", the present lines only show the file-loading store refusing the contents, returning kHostLockedErr from a put, leaving the file as it was and reading back its in-memory 1. With the new checks, the second store must also refuse the contents, return kHostLockedErr from a put, and leave the file equal to "[1, 2]". It has to be a fresh store, because the first one is already protected by its own failed load and would prove nothing about loadText.

I leave two details unasserted. The header does not say whether the error from loadText names the path, so I only require one line of text. I also do not check what a put returns on a memory-only store after a failed loadText, because there is no file to protect and the header does not settle that case.

No production code has to change, and the existing checks keep their expectations. The opening comment describes what the tests cover, so it should mention loadText and text as well. The new checks need no further headers, since they use the store, the JSON library and the numeric limits that these tests already use.

@@ -5,7 +5,8 @@
  * called, and the tests check that such a file is left byte for byte. Saving leaves no temporary
  * file and keeps the old contents whole when writing fails. The helpers give each test its own
  * temporary directory, swap environment variables, drop root privileges and cap file sizes in a
- * child process.
+ * child process. Contents handed over as a string with loadText follow the same rules as those
+ * read from the file, and text returns the contents for the values held.
  */
 #include "host/prefs/PreferenceStore.h"
 
@@ -159,6 +160,13 @@
     EXPECT_TRUE(document["Orbalis"]["Factor"]["value"].is_number_float());
     EXPECT_EQ(document["Orbalis"]["Numbering"]["type"], "boolean");
     EXPECT_EQ(document["Host"]["LastFile"]["type"], "filePath");
+
+    // text gives the saved document, and a store filled from it gives the same text again.
+    EXPECT_EQ(nlohmann::json::parse(store.text()), document);
+    Store copy("");
+    std::string error;
+    EXPECT_TRUE(copy.loadText(store.text(), &error)) << error;
+    EXPECT_EQ(copy.text(), store.text());
 }
 
 TEST_F(PreferenceStore, ReadingUnderAnotherTypeLeavesTheValueAlone) {
@@ -266,6 +274,34 @@
     EXPECT_EQ(memory.getReal("S", "K", &real), 0);
     EXPECT_EQ(real, 2.5);
     EXPECT_TRUE(memory.save(nullptr));
+}
+
+TEST_F(PreferenceStore, ContentsHandedOverReplaceTheValues) {
+    // The store is memory-only, so the values can come from nowhere but the string.
+    Store store("");
+    ASSERT_EQ(store.putInteger("S", "Old", 1), 0);
+    const std::string contents =
+        "{\"S\": {\"Count\": {\"type\": \"integer\", \"value\": 3},"
+        " \"Floor\": {\"type\": \"real\", \"value\": \"-Infinity\"}}}";
+    std::string error;
+    ASSERT_TRUE(store.loadText(contents, &error)) << error;
+    int32_t value = 42;
+    // Loading replaces the values held; it does not merge with them.
+    EXPECT_EQ(store.getInteger("S", "Old", &value), kHostNotFoundErr);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(store.getInteger("S", "Count", &value), 0);
+    EXPECT_EQ(value, 3);
+    double real = 0;
+    EXPECT_EQ(store.getReal("S", "Floor", &real), 0);
+    EXPECT_EQ(real, -std::numeric_limits<double>::infinity());
+
+    // The first half still holds the whole Count entry, yet a failed load leaves the store empty.
+    EXPECT_FALSE(store.loadText(contents.substr(0, contents.size() / 2), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    value = 42;
+    EXPECT_EQ(store.getInteger("S", "Count", &value), kHostNotFoundErr);
+    EXPECT_EQ(value, 42);
 }
 
 TEST_F(PreferenceStore, SavingLeavesNoTemporaryFile) {
@@ -395,6 +431,15 @@
         int32_t value = 0;
         EXPECT_EQ(store.getInteger("S", "New", &value), 0);
         EXPECT_EQ(value, 1);
+
+        // The same contents handed over as a string are refused and protect the file too.
+        Store handed(file_.string());
+        std::string handedError;
+        EXPECT_FALSE(handed.loadText(contents, &handedError)) << contents;
+        EXPECT_FALSE(handedError.empty()) << contents;
+        EXPECT_EQ(handedError.find('\n'), std::string::npos) << handedError;
+        EXPECT_EQ(handed.putInteger("S", "New", 1), kHostLockedErr) << contents;
+        EXPECT_EQ(readAll(file_), contents);
     }
 
     // Reset is the explicit decision to start afresh.
